The progress window's Cancel button reacts only to the mouse. Its label offers a mnemonic, but activating the button from the keyboard cancels nothing. Users should be able to cancel a long task with the keyboard, including Escape, whenever the window has a Cancel button.

The button is created with gtk_button_new_with_mnemonic("_Cancel"), so the C is underlined and Alt+C activates it. The only handler that clears active, however, is on_cancel, and it is connected to the "pressed" signal of a GtkGestureClick. That gesture sees pointer presses only. When the button is activated by Alt+C, or by Enter or Space while it has the focus, GTK emits "clicked" on the button, and nothing listens to that signal. With the present lines, Alt+C leaves active at 1. Escape has no handler here either, so it also leaves active at 1.

I connect a handler to "clicked" on the button and put a key controller on the window for Escape. Replacing the gesture with "clicked" would be shorter, but gtk_gesture_single_set_button with 0 makes the gesture accept any mouse button at the moment of the press, whereas "clicked" covers only the primary button and comes on release. I therefore keep the gesture as it is. I choose "clicked" over the button's "activate" signal because GTK reserves "activate" for its own use and tells applications to connect to "clicked".

With the new lines, Alt+C and Escape both end with active at 0. A primary mouse click now reaches two handlers, but both store the same 0, so the second one is harmless. The key handler returns FALSE for any key other than Escape, so those keys continue through normal handling. Both connections are made only where the Cancel button is built, so a window without the button gains no hidden way to cancel. One consequence is that Space or Enter now cancels while the button has the focus, which is normal for a GTK button.

A test should emit "clicked" on the button and check that active drops to 0. It should also send "key-pressed" with GDK_KEY_Escape and with another key, and expect only Escape to cancel. If a test activates the button instead, it has to let the main loop run briefly, because GTK emits "clicked" only after a short press animation. For the same reason, a routine probably sees an Alt+C cancellation slightly later than a mouse press.

@@ -46,6 +46,19 @@
 void on_cancel(GtkGestureClick *, int, double, double, gpointer data)
 {
     static_cast<ProgressMeter_t *>(data)->active = 0;
+}
+
+// Activating Cancel from the keyboard (Alt+C, or Enter or Space while it has the focus) counts as
+// pressing it. A click of the primary mouse button ends here too, after on_cancel, and changes
+// nothing more.
+void on_cancel_clicked(GtkButton *, gpointer data) { static_cast<ProgressMeter_t *>(data)->active = 0; }
+
+// Escape counts as pressing Cancel as well; any other key is left to the window.
+gboolean on_cancel_key(GtkEventControllerKey *, guint keyval, guint, GdkModifierType, gpointer data)
+{
+    if (keyval != GDK_KEY_Escape) return FALSE;
+    static_cast<ProgressMeter_t *>(data)->active = 0;
+    return TRUE;
 }
 
 ProgressMeter_t *open_meter()
@@ -99,6 +112,7 @@
         GtkWidget *second = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         oska_box_append(row, second, 0, 0, 10);
         GtkWidget *button = gtk_button_new_with_mnemonic("_Cancel");
+        g_signal_connect(button, "clicked", G_CALLBACK(on_cancel_clicked), meter);
         oska_box_append(second, button, 0, 0, 20);
         GtkGesture *click = gtk_gesture_click_new();
         gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(click), "gprogress-cancel");
@@ -107,6 +121,11 @@
         gtk_gesture_single_set_exclusive(GTK_GESTURE_SINGLE(click), TRUE);
         g_signal_connect(click, "pressed", G_CALLBACK(on_cancel), meter);
         gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(click));
+        // On the window, so that Escape works wherever the focus is.
+        GtkEventController *keys = gtk_event_controller_key_new();
+        gtk_event_controller_set_name(keys, "gprogress-cancel-key");
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(on_cancel_key), meter);
+        gtk_widget_add_controller(window, keys);
     }
     gtk_window_present(GTK_WINDOW(window));
     meter->window = window;
